When the trace window gets rows but no current step, no row is highlighted, yet pressing Enter in the table can still jump to the step that was current before. With nothing marked as current, Enter should do nothing, so nobody lands on a step they did not pick.

At the end of setRows(), an index inside the rows goes to selectRow() and scrollToItem(), and any other index ends in clearSelection(). In Qt the selection and the current index are separate: selectRow() sets both, but clearSelection() drops only the highlight. RowTable handles Enter by testing currentRow() >= 0 and never asks whether that row is selected, so the old current row stays active without being highlighted. This is an ordinary situation, because the step commentary passes the rows with -1 whenever the computation is not the presentation being shown.

Take seven rows, first with current 6 and then with -1. At present the second call removes the highlight but currentRow() is still 6, so Enter reports row 6 to onRow and the window jumps there. With the new code currentRow() is -1 after the second call, RowTable's test fails and Enter reports no row. With current 3 both versions behave the same: row 3 is selected, becomes current and is scrolled into view.

I could ignore rows that are not selected where the jump is made, but double-clicks arrive through the same callback, and the stale current index would remain in the table. Clearing it where the selection is cleared removes the cause. I prefer setCurrentIndex() with an invalid index to clearing the current index on the selection model, because the view then also counts its current index as set and probably will not choose the first row by itself when it gains focus. Selection and current row have to change together, so I put both branches into one small helper, showCurrentRow(), whose comment states that rule.

The helper compares the index with the table's rowCount() instead of rows.size(). setRows() calls fillRows() first, which should already have given the table one row per trace row, so an index past the end still counts as no step. The arrow keys should still work from this state, since Qt starts at the first cell when there is no current one. A test should call setRows() with a valid index and then with -1, check that currentRow() is -1 and nothing is selected, and send Enter to confirm that onJump is not called. It should repeat this with an index equal to the number of rows, and check that a valid index still makes Enter report that row.

@@ -27,6 +27,20 @@
 constexpr int kPositionColumn = 9;
 // Both lists have ten entries; a new column needs an entry in each and a new count here.
 constexpr int kColumnCount = 10;
+
+// Selects the row, makes it current and brings it into view. With -1, or an index past the last
+// row, no row stays selected or current: RowTable acts on the current row at Enter even when it
+// is not selected, so the two have to go together.
+void showCurrentRow(QTableWidget *table, int row)
+{
+    if (row >= 0 && row < table->rowCount()) {
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+    } else {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+    }
+}
 
 } // namespace
 
@@ -106,13 +120,7 @@
     const bool answers = std::any_of(rows.begin(), rows.end(), [](const TraceRow &row) { return !row.answer.isEmpty(); });
     table_->setColumnHidden(kAnswerColumn, !answers);
     table_->resizeColumnsToContents();
-    // With -1, or an index past the last row, nothing stays selected.
-    if (current >= 0 && current < int(rows.size())) {
-        table_->selectRow(current);
-        table_->scrollToItem(table_->item(current, 0));
-    } else {
-        table_->clearSelection();
-    }
+    showCurrentRow(table_, current);
 }
 
 void TraceWindow::fillRows()
